The cases shared by schedules 1 to 3 follow a single amount member per schedule, for example `hjXse` into `xse` for schedule 1. If the converter for schedule 1 dropped `zyfpXse`, or put it in the wrong cell, those cases would still pass.

Please have them also follow `zyfpXse` for schedule 1, `se` for schedule 2, and `bqykje` and `bqsjje` for schedule 3. They should show that each followed member reaches its own cell in the right row, is written with two decimals, and is refused when it has the wrong type. A failure should name the schedule and the member or cell.

The `Schedule` struct describes what the shared cases follow, and for amounts it has exactly two fields: `member`, an amount member, and `cell`, the cell it fills. So `kSchedules` names one pair per schedule: `hjXse` and `xse` for schedule 1, `je` and `je` for schedule 2, `hj` and `msxse` for schedule 3. Whatever a shared case says about nonzero amounts, it says about that one pair.

The gap starts in `Records`. It appends one null value per record and sets only `s.member` on it, with the value `i + 1`. The row check in the position test then expects that one amount, and zero in the cells without a member. A converter that never reads any other amount member satisfies this completely, because zero is also what a missing member writes.

Schedule 1 shows it best. `Records(s, 2)` gives `[{"hjXse": 1}, {"hjXse": 2}]` today, so the first row is expected to read "1.00" in `xse` and "0.00" in `kjskzzszyfpXse`. If `ZZS_FillSchedule1` wrote a constant zero into `kjskzzszyfpXse`, the position test would not notice. The golden documents probably would, but a whole-document comparison is a slow way to learn that one member name is wrong.

I want the schedule table to carry several pairs, so `member` and `cell` give way to a vector of small `Amount` structs, each with a `member` and a `cell`. Schedule 1 gains `zyfpXse` into `kjskzzszyfpXse`, schedule 2 gains `se` into `se`, and schedule 3 gains `bqykje` into `bqykcje` and `bqsjje` into `bqsjkcje`. These pairs are the mapping as I understand the converters to implement it now, so a run against the present program still has to confirm them.

A second `member` and `cell` field would be the smaller step, but schedule 3 has three pairs and the other two have two, so null fields and special cases would follow. Separate tests per schedule would repeat the same body with other names. The table exists so that one body serves all three converters, and a list keeps it that way. I do not turn it into the full mapping; the comment on `amounts` says that it is not the report's full member list.

With several members in one record, the values have to differ between members as well as between records. If both members of record 0 held 1, swapped cells would look right. I therefore let the value be `100 * amount + record + 1`, where `amount` is the index in `amounts`. The first member keeps 1, 2, 3 and so on, the second gets 101, 102, and the third 201, 202. The largest record count in the position test is 5, so the ranges cannot meet.

Under the new lines, `Records(s, 2)` for schedule 1 gives `[{"hjXse": 1, "zyfpXse": 101}, {"hjXse": 2, "zyfpXse": 102}]`. The first row is then expected to read "1.00" in `xse` and "101.00" in `kjskzzszyfpXse`, and the second row "2.00" and "102.00". A dropped member shows up as "0.00" against "101.00", and a value from the wrong record shows up in its last digits.

The expected texts need to come from the same formula, otherwise each case would have to repeat it. `RecordCells` returns a map from cell name to text for one record, which is the type that `ExpectZeroRow` already accepts as its exceptions. The position test can pass that map straight through, and the cells without a member are still expected to be zero.

Records that hold all the members at once do not show everything. If the converter used one member as a fallback for another, both being present would hide it. So I add a case in which one amount member appears alone with the value 7. It sits in the second record, after a null record, so the first row has to be zero and the second row has to read "7.00" in that one cell. Any other cell that picks up the value fails its zero expectation.

Formatting deserves the same treatment, since whole numbers from `Records` cannot tell rounding from cutting. A table of values runs for each followed member: 1000 reads "1000.00", 12.345 reads "12.35", 999999.99 stays as it is, and both 0 and null read "0.00". The contract of the converters says that a null amount writes "0.00". The three converters probably share one formatting routine, but the test should not depend on that. I parse the values from JSON text so that null fits in the same table as the numbers.

The decoy test builds its rows from `CellsXml({s.cell})` and checks that one cell in the two real rows, in the "total" element and in the grid outside the table. It has to hold the cells of all followed amounts, or the second member would have nowhere to land. I read the cells by name with `CellText` there and do not use the whole-row check. Those rows lack some of a real row's cells, and what a converter does about an absent cell is not the subject of this case.

The type checks need the same extension. At present the quoted "100" and the array `[1]` are tried for `s.member` alone. The contract says that a member of the wrong JSON type raises `Json::LogicError`, with no exception for particular members, so both inputs can be built for each followed amount. The four inputs that concern the shape of the data, such as `[5]` and `[[]]`, do not depend on a member and stay in the initial list. The inputs for `count` follow after that, as they do now.

More loops make it harder to see which input failed, so the messages matter. The two new cases put the schedule name and the member into `SCOPED_TRACE`, and the formatting case adds the JSON value. The decoy test already traces the schedule name; its checks on the real rows add the row number and the cell name, and those on the decoys add the cell name.

`ShippedCells` loads the template file every time it is called, and `Table` probably reaches it through the row builder. The formatting case would otherwise build the same table for each member and value, so I build the text once per schedule and parse a fresh `TestTemplate` from it each time. Each input still starts from untouched cells. The converters themselves need no change, and what the tests should pin down is precisely their present mapping.

@@ -29,8 +29,13 @@
   const char* table;
   const char* grid;
   const char* row;
-  const char* member;   // an amount member ...
-  const char* cell;     // ... and the cell it fills
+  // An amount member of a record, and the cell it fills.
+  struct Amount {
+    const char* member;
+    const char* cell;
+  };
+  // The amounts the cases follow. This is not the full list of the report's members.
+  std::vector<Amount> amounts;
   const char* count;    // the integer cell, or null
   const char* renamed;  // a cell whose member has another name, or null
 };
@@ -39,12 +44,17 @@
 // 3 as kSchedules[2].
 const Schedule kSchedules[] = {
     {"schedule 1", ZZS_FillSchedule1, "zzssyyybnsr01_bqxsqkmxb",
-     "bqxsqkmxbGrid", "bqxsqkmxbGridlbVO", "hjXse", "xse", nullptr,
-     "kjskzzszyfpXse"},
+     "bqxsqkmxbGrid", "bqxsqkmxbGridlbVO",
+     {{"hjXse", "xse"}, {"zyfpXse", "kjskzzszyfpXse"}},
+     nullptr, "kjskzzszyfpXse"},
     {"schedule 2", ZZS_FillSchedule2, "zzssyyybnsr02_bqjxsemxb",
-     "bqjxsemxbGrid", "bqjxsemxbGridlbVO", "je", "je", "fs", nullptr},
+     "bqjxsemxbGrid", "bqjxsemxbGridlbVO",
+     {{"je", "je"}, {"se", "se"}},
+     "fs", nullptr},
     {"schedule 3", ZZS_FillSchedule3, "zzssyyybnsr03_ysfwkcxmmx",
-     "ysfwkcxmmxGrid", "ysfwkcxmmxGridlbVO", "hj", "msxse", nullptr, "msxse"},
+     "ysfwkcxmmxGrid", "ysfwkcxmmxGridlbVO",
+     {{"hj", "msxse"}, {"bqykje", "bqykcje"}, {"bqsjje", "bqsjkcje"}},
+     nullptr, "msxse"},
 };
 
 // `rows` grid rows holding the cells of the shipped template's rows.
@@ -62,13 +72,34 @@
   return ChildElements(doc.Find({s.table, s.grid}), s.row);
 }
 
-// The report rows {member: 1}, {member: 2}, ...
+// What record `record` of Records holds for s.amounts[amount]: 1, 2, ... for the first amount,
+// 101, 102, ... for the second. No two members or records share a value, so one that lands in the
+// wrong cell or row is noticed.
+int RecordAmount(int record, size_t amount) {
+  return 100 * static_cast<int>(amount) + record + 1;
+}
+
+// The report rows {first: 1, second: 101, ...}, {first: 2, second: 102, ...}, ...
 Json::Value Records(const Schedule& s, int count) {
   Json::Value data(Json::arrayValue);
-  // append returns a reference to the new null value, and assigning a member turns it into an
-  // object. Record i holds i + 1, so the first row is expected to read "1.00".
-  for (int i = 0; i < count; ++i) data.append(Json::Value())[s.member] = i + 1;
+  for (int i = 0; i < count; ++i) {
+    // append returns a reference to the new null value, and assigning a member turns it into an
+    // object.
+    Json::Value& record = data.append(Json::Value());
+    for (size_t a = 0; a < s.amounts.size(); ++a) {
+      record[s.amounts[a].member] = RecordAmount(i, a);
+    }
+  }
   return data;
+}
+
+// The cells that record `record` of Records fills, with the text each is expected to read.
+std::map<std::string, std::string> RecordCells(const Schedule& s, int record) {
+  std::map<std::string, std::string> cells;
+  for (size_t a = 0; a < s.amounts.size(); ++a) {
+    cells[s.amounts[a].cell] = std::to_string(RecordAmount(record, a)) + ".00";
+  }
+  return cells;
 }
 
 // Expects `row` to read as a report row without members gives it, apart
@@ -98,9 +129,9 @@
       ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
       for (int r = 0; r < c.rows; ++r) {
         if (r < c.records) {
-          // A record writes the whole row: its one member gives the amount, and the cells without
-          // a member are set to zero.
-          ExpectZeroRow(s, rows[r], {{s.cell, std::to_string(r + 1) + ".00"}});
+          // A record writes the whole row: its members give the amounts, and the cells without a
+          // member are set to zero.
+          ExpectZeroRow(s, rows[r], RecordCells(s, r));
         } else {
           // Rows beyond the last record are not zeroed; they keep the template text.
           ExpectRowReads(rows[r], kTemplateText);
@@ -125,10 +156,59 @@
   }
 }
 
+TEST(PositionalScheduleTest, AnAmountMemberAloneFillsOnlyItsOwnCell) {
+  for (const Schedule& s : kSchedules) {
+    for (const Schedule::Amount& amount : s.amounts) {
+      SCOPED_TRACE(std::string(s.name) + ": " + amount.member);
+      TestTemplate doc(Table(s, 2));
+      // A null record, then one that holds this member and no other.
+      Json::Value data(Json::arrayValue);
+      data.append(Json::Value());
+      data.append(Json::Value())[amount.member] = 7;
+      ASSERT_TRUE(s.fill(doc.declaration(), data));
+      const auto rows = Rows(s, doc);
+      ExpectZeroRow(s, rows[0]);
+      // A second cell fed by the same member would read "7.00" where zero is expected.
+      ExpectZeroRow(s, rows[1], {{amount.cell, "7.00"}});
+    }
+  }
+}
+
+TEST(PositionalScheduleTest, FollowedAmountsHaveTwoDecimals) {
+  struct Case {
+    const char* value;  // as JSON text
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1000", "1000.00"},
+      {"12.345", "12.35"},
+      {"999999.99", "999999.99"},
+      {"0", "0.00"},
+      {"null", "0.00"},
+  };
+  for (const Schedule& s : kSchedules) {
+    const std::string table = Table(s, 1);
+    for (const Schedule::Amount& amount : s.amounts) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(s.name) + ": " + amount.member + " = " +
+                     c.value);
+        TestTemplate doc(table);
+        const std::string record =
+            std::string("{\"") + amount.member + "\": " + c.value + "}";
+        ASSERT_TRUE(s.fill(doc.declaration(), ParseJson("[" + record + "]")));
+        ExpectZeroRow(s, Rows(s, doc)[0], {{amount.cell, c.text}});
+      }
+    }
+  }
+}
+
 TEST(PositionalScheduleTest, OnlyRowsOfTheNameInsideItsOwnGridAreWritten) {
   for (const Schedule& s : kSchedules) {
     SCOPED_TRACE(s.name);
-    const std::string cells = CellsXml({s.cell});
+    std::string cells;
+    for (const Schedule::Amount& amount : s.amounts) {
+      cells += Wrap(amount.cell, kTemplateText);
+    }
     // Three decoys surround the two real rows: a grid of the same name directly below the
     // declaration, placed first so that a search by name alone would find it, its row, and a
     // "total" element between the real rows.
@@ -138,12 +218,20 @@
                                        Wrap(s.row, cells))));
     ASSERT_TRUE(s.fill(doc.declaration(), Records(s, 2)));
     const auto rows = Rows(s, doc);
-    EXPECT_EQ(CellText(rows[0], s.cell), "1.00");
-    // The second record lands here only if "total" is not counted as a row.
-    EXPECT_EQ(CellText(rows[1], s.cell), "2.00");
-    EXPECT_EQ(CellText(doc.Find({s.table, s.grid, "total"}), s.cell),
-              kTemplateText);
-    EXPECT_EQ(CellText(doc.Find({s.grid, s.row}), s.cell), kTemplateText);
+    // The second record lands in rows[1] only if "total" is not counted as a row.
+    for (int r = 0; r < 2; ++r) {
+      for (const auto& [cell, text] : RecordCells(s, r)) {
+        EXPECT_EQ(CellText(rows[r], cell.c_str()), text)
+            << "row " << r << ", cell " << cell;
+      }
+    }
+    for (const Schedule::Amount& amount : s.amounts) {
+      EXPECT_EQ(CellText(doc.Find({s.table, s.grid, "total"}), amount.cell),
+                kTemplateText)
+          << "cell " << amount.cell;
+      EXPECT_EQ(CellText(doc.Find({s.grid, s.row}), amount.cell), kTemplateText)
+          << "cell " << amount.cell;
+    }
   }
 }
 
@@ -189,15 +277,14 @@
 
 TEST(PositionalScheduleTest, WrongTypesRaiseLogicError) {
   for (const Schedule& s : kSchedules) {
-    const std::string member = std::string("\"") + s.member + "\"";
-    // An object with members is no list of records, and a record must be an object or null. An
-    // amount given as the string "100" is refused, not converted.
-    std::vector<std::string> datas = {"{\"a\": 1}",
-                                      "[5]",
-                                      "[[]]",
-                                      "[\"x\"]",
-                                      "[{" + member + ": \"100\"}]",
-                                      "[{" + member + ": [1]}]"};
+    // An object with members is no list of records, and a record must be an object or null.
+    std::vector<std::string> datas = {"{\"a\": 1}", "[5]", "[[]]", "[\"x\"]"};
+    // An amount given as the string "100" is refused, not converted.
+    for (const Schedule::Amount& amount : s.amounts) {
+      const std::string member = std::string("\"") + amount.member + "\"";
+      datas.push_back("[{" + member + ": \"100\"}]");
+      datas.push_back("[{" + member + ": [1]}]");
+    }
     if (s.count != nullptr) {
       const std::string count = std::string("\"") + s.count + "\"";
       datas.push_back("[{" + count + ": \"3\"}]");
